The tests of the student's filmed dialogue page leave several of its counts and row states loosely checked. Listening time is tried only with seven finished plays, so a page that always adds five would pass. The two scored turns carry equal values, so a total built from one turn counted twice would pass. Nothing asserts that the last revealed row stays visible while recording, or covers a take without a microphone. The behaviour event is read only after a scored turn. These cases should be pinned down, with the present checks kept as strict as they are.

The tests drive the page through realistic steps, but several of them use inputs for which a wrong page gives the same answer as a right one. That is the common cause here: the expectations are exact, yet the chosen numbers cannot separate the intended rule from a simpler, mistaken one. I want to choose inputs that separate them, and to assert the states that the comments already describe in words.

The listening test is the clearest case. It lets the video finish seven times, stops one more play after a second, and expects the count to be 5 and the lesson to gain 5 * clip + 1 seconds. With a clip of 3 seconds that is 16. A page that ignored its count and always added five plays would also give 16, so the test shows the limit but not the counting below it.

Two finished plays settle that question. The right page gains 2 * 3 + 1 = 7 seconds for a clip of 3 seconds, and its count stays at 2 when the swipe begins. The page that always adds five still gains 16 and fails. I considered exactly five plays as the extra case, but there the mistaken page and the right one agree again, so it would cost driver time and prove little.

The two listening cases need the same steps: play, run, pause, swipe twice, compare. Copying the body would leave two versions to keep in step, so I turn it into a fixture member, expectListening, which takes the number of plays and the number that should count. I pass the expected count explicitly, because computing it in the test with a minimum would repeat the rule under test. I define the member where the old test body stands, since the steps themselves stay the same, and only declare it in the fixture.

Each listening case stays a test of its own. A loop over both inputs inside one test would show two pages one after the other in the same run, and the second could then depend on what the first left behind. With separate tests each one starts from its own SetUp, and a failure names the case directly. The sum is still the difference from a value read just before the swipes, so the starting value of the lesson's duration does not matter.

The totals have a similar weakness. Both turns in the three-line test use score 4 and coin 2, and the test expects 4 gold and 8 credit. A page that multiplied the latest turn by the number of turns would reach the same totals. So would one that counted the first turn twice. The equal values hide which turns went into the sum.

I let each turn take its values from the loop variable. At n = 2 the turn has score 3 and coin 2, and at n = 3 it has score 4 and coin 3. The right totals are then 2 + 3 = 5 gold and 3 + 4 = 7 credit. Doubling the last turn would give 6 and 8, and doubling the first would give 4 and 6, so either mistake now fails. The feedback count stays 2, because there are still two results.

The row check in that test also says less than its comment. The comment states that only the last row shows while recording, but the loop asserts just that rows 0 and 1 are hidden. A page that hid all three rows would pass. After the recording finishes, only row 0 is checked to be back, so row 1 could stay hidden unnoticed.

I add a small helper, expectRows, that checks a half-open range of rows for one hidden state and names the row on failure. The three-line test uses it for rows 0 and 1, both during and after the recording, so row 1 is now checked to return as well. It still fails if a cell is missing, so an absent cell cannot pass for a shown one.

For the visible last row I prefer a new test with two lines. Two short rows should fit comfortably in the table, whereas with three lines the newest row might still be scrolling into place right after the tap. The new test also runs the driver for 0.6 seconds after "Next" before it asks for cells. While recording it then expects row 0 to be hidden and row 1 to be shown.

The same test covers a take that could not be recorded. I know that the recorder then calls didRecordNothing in place of didRecordFinish, that the delegate's default body forwards to didRecordFinish, and that this page does not override it. The learner should therefore see the hidden rows again. If that forwarding were lost, a student without a microphone would be left with one visible line, and no present case would notice.

I record one scored turn, with score 3 and coin 1, before that failed take. It is the step the other tests take before they press "Next", and it gives the totals values other than zero. After the failed take the test expects 1 gold, 3 credit and a feedback count of 1. Starting from zero would also work for a page that adds something, but it would miss one that clears its totals when a take fails.

The behaviour event is read only after a turn with score 5 and coin 2. Nothing shows what it holds for a student who has watched but not yet recorded. I divide the two seconds of driver time into 1.5 and 0.5 and read the event in between. It should give a duration of 1500 with gold 0 and credit 0. The later reading still expects 2000, because the turn itself passes no driver time, and the two readings together show that the duration follows the clock rather than being fixed at the first read.

All of this stays within the tests. The page needs no change, and the tolerances stay as they are: 0.1 seconds for the listening sum and 1 for the event's duration. What I rely on beyond these lines is mostly the page's own description of its limit and of its totals. The one point worth watching on a first run is the two-line table's layout after "Next", which the 0.6 seconds probably cover, since the same wait already serves after "Dialog".

@@ -80,6 +80,17 @@
         page.didRecognizeFinished(result);
         page.didCompareFinished();
     }
+    // The rows from `first` up to, but not including, `end` are all hidden or all shown.
+    static void expectRows(Page& page, std::size_t first, std::size_t end, bool hidden) {
+        for (std::size_t row = first; row < end; ++row) {
+            auto cell = page.tableView()->cellForRowAtIndexPath(ui::IndexPath(0, row));
+            ASSERT_TRUE(cell) << row;
+            EXPECT_EQ(cell->isHidden(), hidden) << row;
+        }
+    }
+    // A new page's video finishes `plays` times and is stopped a second into one more play; the
+    // lesson then gains `counted` whole plays and that second, once.
+    void expectListening(int plays, std::int64_t counted);
     std::string videoId_;
 };
 
@@ -104,7 +115,9 @@
     EXPECT_EQ(page->tableView()->alpha(), 1);
 
     for (int n = 2; n <= 3; ++n) {
-        record(*page, 4, 2);
+        // Each turn has its own score and coin, so that the totals below show that both turns
+        // were added and not one of them twice.
+        record(*page, n + 1, n);
         ASSERT_TRUE(page->nextButton());
         EXPECT_EQ(page->nextButton()->alpha(), 1);
         ASSERT_TRUE(driver_.tap(page->nextButton()));
@@ -113,20 +126,37 @@
     EXPECT_FALSE(page->nextButton()) << "no Next after the last line";
     // Recording with three lines revealed: only the last row shows.
     page->didRecordBegin();
-    for (std::size_t row = 0; row < 2; ++row) {
-        auto cell = page->tableView()->cellForRowAtIndexPath(ui::IndexPath(0, row));
-        ASSERT_TRUE(cell);
-        EXPECT_TRUE(cell->isHidden()) << row;
-    }
+    expectRows(*page, 0, 2, true);
     page->didRecordFinish();
-    auto first = page->tableView()->cellForRowAtIndexPath(ui::IndexPath(0, 0));
-    ASSERT_TRUE(first);
-    EXPECT_FALSE(first->isHidden());
-    // Two turns with score 4 and coin 2 give 2 + 2 = 4 gold and 4 + 4 = 8 credit. The last begin
-    // and finish brought no result, so they add nothing to the totals or to the feedback count.
-    EXPECT_EQ(page->currentPageTotalGold(), 4);
-    EXPECT_EQ(page->currentPageTotalSpeechCredit(), 8);
+    expectRows(*page, 0, 2, false);
+    // The turns with coins 2 and 3 and scores 3 and 4 give 2 + 3 = 5 gold and 3 + 4 = 7 credit.
+    // The last begin and finish brought no result, so they add nothing to the totals or to the
+    // feedback count.
+    EXPECT_EQ(page->currentPageTotalGold(), 5);
+    EXPECT_EQ(page->currentPageTotalSpeechCredit(), 7);
     EXPECT_EQ(page->finalFeedbackCount(), 2);
+}
+
+TEST_F(StudentVideoDialoguePageTest, ATakeThatRecordsNothingBringsTheRowsBackAndAddsNothing) {
+    auto page = show(2);
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(driver_.tap(page->dialogButton()));
+    driver_.runFor(0.6);
+    record(*page, 3, 1);
+    ASSERT_TRUE(driver_.tap(page->nextButton()));
+    // Lets the second row come to rest in the table before its cell is asked for.
+    driver_.runFor(0.6);
+    EXPECT_EQ(page->currentShowIndex(), 2);
+    page->didRecordBegin();
+    expectRows(*page, 0, 1, true);
+    expectRows(*page, 1, 2, false);
+    // What the recorder calls in place of didRecordFinish when there is no microphone.
+    page->didRecordNothing();
+    expectRows(*page, 0, 2, false);
+    // Still the one scored turn from before the failed take.
+    EXPECT_EQ(page->currentPageTotalGold(), 1);
+    EXPECT_EQ(page->currentPageTotalSpeechCredit(), 3);
+    EXPECT_EQ(page->finalFeedbackCount(), 1);
 }
 
 TEST_F(StudentVideoDialoguePageTest, ASingleLineHasNoNextAndFreesThePageAfterOneRecording) {
@@ -177,17 +207,17 @@
     EXPECT_EQ(page->videoDialogueHelper()->currentShownNotesIndex(), 3);
 }
 
-TEST_F(StudentVideoDialoguePageTest, ListeningTimeCountsFivePlaysAndIsAddedOncePerShowing) {
+void StudentVideoDialoguePageTest::expectListening(int plays, std::int64_t counted) {
     auto page = show(2);
     ASSERT_TRUE(page && page->moviePlayer());
-    for (int i = 0; i < 7; ++i) {
-        // Each play gets five seconds of driver time, and all seven are counted as they finish;
-        // the limit of five is not applied until the time is added up.
+    for (int i = 0; i < plays; ++i) {
+        // Each play gets five seconds of driver time and is counted as it finishes; the limit of
+        // five is not applied until the time is added up.
         page->moviePlayer()->play();
         driver_.runFor(5);
     }
-    EXPECT_EQ(page->listeningCount(), 7);
-    // An eighth play, stopped after one second, leaves a partial play to be added to the finished
+    EXPECT_EQ(page->listeningCount(), plays);
+    // One more play, stopped after one second, leaves a partial play to be added to the finished
     // ones.
     page->moviePlayer()->play();
     driver_.runFor(1);
@@ -197,10 +227,19 @@
     const double before = run().phraseListeningDuration();
     // Two swipes begin: the time is added once.
     for (int i = 0; i < 2; ++i) page->gestureRecognizerShouldBegin(*page->gestureRecognizers()[0]);
-    // The seven finished plays are cut to five and the partial second is added: a clip of 3
-    // seconds would give 5 × 3 + 1 = 16. Adding again on the second swipe would break the sum.
-    EXPECT_EQ(page->listeningCount(), 5);
-    EXPECT_NEAR(run().phraseListeningDuration() - before, 5 * clip + 1, 0.1);
+    // The partial second is added to the plays that count: with a clip of 3 seconds, two plays
+    // would give 2 × 3 + 1 = 7 and seven plays, cut to five, 5 × 3 + 1 = 16. Adding again on the
+    // second swipe would break the sum.
+    EXPECT_EQ(page->listeningCount(), counted);
+    EXPECT_NEAR(run().phraseListeningDuration() - before, counted * clip + 1, 0.1);
+}
+
+TEST_F(StudentVideoDialoguePageTest, ListeningTimeBelowTheLimitCountsThePlaysThatFinished) {
+    expectListening(2, 2);
+}
+
+TEST_F(StudentVideoDialoguePageTest, ListeningTimeCountsFivePlaysAndIsAddedOncePerShowing) {
+    expectListening(7, 5);
 }
 
 TEST_F(StudentVideoDialoguePageTest, TheEventIsTimedFromArrivalAndRecordedOnce) {
@@ -212,7 +251,13 @@
     {
         auto page = show(2);
         ASSERT_TRUE(page);
-        driver_.runFor(2);  // left before the video has finished once
+        driver_.runFor(1.5);
+        // Read before the first turn: the time already runs, and nothing has been earned yet.
+        const Value early = page->behaviourEventData();
+        EXPECT_NEAR(early.get("duration").doubleValue(), 1500, 1);
+        EXPECT_EQ(early.get("gold").integerValue(), 0);
+        EXPECT_EQ(early.get("credit").integerValue(), 0);
+        driver_.runFor(0.5);  // two seconds in all: left before the video has finished once
         record(*page, 5, 2);
         const Value event = page->behaviourEventData();
         // Two seconds of driver time are 2000 in the event, so the duration is in milliseconds.
